The text and JSON outputs of `halvera-cli tuning` each decide separately how many decimals a number gets and what a recording without a pitch reports, so a change to one can easily miss the other. The text output also spells out its line layout twice, and for a recording with a pitch it garbles a path that contains something like `%1` or `%2`. State the shared decisions once and the text layout once, and print such paths exactly as given. Apart from those paths, the output of both forms should stay as it is.

The two functions that present a result, `textLine` and `jsonEntry`, answer the same questions independently. Both use two decimals for `a4Hz`, one for `cents` and two for `confidence`, and each writes those counts as bare literals. Both also decide that a missing pitch means a confidence of zero: `textLine` has `0.00` inside a string, and `jsonEntry` has `0.0` in a conditional expression. Nothing ties these choices together, so someone who gives `cents` a second decimal has to find every literal, including the pair inside `textLine` itself, where the value is rounded first and then formatted.

`textLine` also holds its layout twice, once for the line with `none` in it and once for the line with numbers. The second layout has a real fault. It is filled by chained `arg` calls, starting with the path, and each later `arg` call searches the whole string for the lowest-numbered place marker. By then the path is part of that string, so a marker in the file name is treated like one from the format. `%2F`, the percent-encoded slash, is a believable way for this to turn up in a downloaded file's name.

Take the path `Side%2FA.flac` with `a4Hz` 443.147, `cents` 12.34 and `confidence` 0.87. After the first `arg` the string contains `%2` twice, and the frequency replaces both, so the line starts with `Side443.15FA.flac`, a file that does not exist. With `Side%1.flac` it is worse: the frequency goes into the path, every later value moves one marker to the left, and the line ends in a literal `%5`. In the new form both paths come out unchanged, followed by `443.15`, `+12.3` and `0.87` in their own tab-separated fields.

I make the decimal counts three named constants, used by both functions, and put the confidence of an absent pitch in a small helper, `confidenceOf`. `textLine` then starts with `none` in its two optional fields, overwrites them when there is a pitch, and joins four fields with tabs in a single place. `jsonEntry` takes the same shape, with null in place of `none`, so the check for a pitch appears once there instead of three times.

The multi-argument overload of `arg` would also cure the path problem, because it substitutes all its strings in one pass. However, it keeps a numbered format string whose only job is to put tabs between values, and a later maintainer could easily turn it back into a chain. Joining a `QStringList` describes the line directly and never interprets the path.

I also consider rounding everything once into a shared structure that both forms would print. That looks tidier, but today the text form gives `a4Hz` and `confidence` to the `'f'` formatter without calling `roundTo`. `roundTo` probably scales the value before rounding, so for a value very close to a half the two could differ in the last digit. Keeping the formatter for those two numbers avoids changing any printed figure, so I share the precision and leave the rounding steps where they are.

The sign of `cents` needs care. The value must still be rounded before the sign is chosen, so that 0.04 prints as `0.0` without a plus, while 12.34 gives `+12.3` and a negative value brings its own minus. `QString::number` with `'f'` formats in the C locale, as the plain `%1` markers do, so the digits do not depend on the user's settings. In JSON, an absent pitch still leaves `a4Hz` and `cents` as null and `confidence` as the number 0, because rounding zero gives zero.

A test should pin down the text line for a path containing `%1` and one containing `%2F`, both with a pitch, since those are the lines that change. It should also cover an ordinary path with positive, negative and nearly zero `cents`, and a recording without a pitch in both forms: `none`, `none`, `0.00` as text, and all four keys present in JSON. These functions are local to the file, so such a test probably has to run the command on small recordings.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Decimals of each number, the same in the text and the JSON form.
+constexpr int kA4HzDecimals = 2;
+constexpr int kCentsDecimals = 1;
+constexpr int kConfidenceDecimals = 2;
+
+// Without a pitch there is nothing to be confident about: 0, in both forms.
+double confidenceOf(const std::optional<RecordingPitch> &pitch)
+{
+    return pitch ? pitch->confidence : 0.0;
+}
+
 // Rounds halves away from zero. For -0.04 and one decimal, std::round(-0.4) gives -0.0, which
 // compares equal to 0.0 and is replaced by the positive zero.
 double roundTo(double value, int decimals)
@@ -27,17 +38,21 @@
 
 QString textLine(const QString &path, const std::optional<RecordingPitch> &pitch)
 {
-    if (!pitch)
-        return QStringLiteral("%1\tnone\tnone\t0.00").arg(path);
-    // Rounded before the sign is chosen, so 0.04 prints as "0.0" and not "+0.0". 12.34 becomes
-    // "+12.3", while a negative value brings its own minus.
-    const double cents = roundTo(pitch->cents, 1);
-    return QStringLiteral("%1\t%2\t%3%4\t%5")
-        .arg(path)
-        .arg(pitch->a4Hz, 0, 'f', 2)
-        .arg(cents > 0.0 ? QStringLiteral("+") : QString())
-        .arg(cents, 0, 'f', 1)
-        .arg(pitch->confidence, 0, 'f', 2);
+    QString a4Hz = QStringLiteral("none");
+    QString cents = QStringLiteral("none");
+    if (pitch) {
+        a4Hz = QString::number(pitch->a4Hz, 'f', kA4HzDecimals);
+        // Rounded before the sign is chosen, so 0.04 prints as "0.0" and not "+0.0". 12.34
+        // becomes "+12.3", while a negative value brings its own minus.
+        const double rounded = roundTo(pitch->cents, kCentsDecimals);
+        cents = QString::number(rounded, 'f', kCentsDecimals);
+        if (rounded > 0.0)
+            cents.prepend(QLatin1Char('+'));
+    }
+    // Joined rather than filled in with arg(), which would also replace a "%1" in the path.
+    const QStringList fields = {path, a4Hz, cents,
+                                QString::number(confidenceOf(pitch), 'f', kConfidenceDecimals)};
+    return fields.join(QLatin1Char('\t'));
 }
 
 QJsonObject jsonEntry(const QString &path, const std::optional<RecordingPitch> &pitch)
@@ -46,9 +61,15 @@
     entry.insert(QStringLiteral("path"), path);
     // Without a pitch the keys stay in the object with null values, so every entry has the same
     // four keys; confidence is then the number 0, as in the text form.
-    entry.insert(QStringLiteral("a4Hz"), pitch ? QJsonValue(roundTo(pitch->a4Hz, 2)) : QJsonValue(QJsonValue::Null));
-    entry.insert(QStringLiteral("cents"), pitch ? QJsonValue(roundTo(pitch->cents, 1)) : QJsonValue(QJsonValue::Null));
-    entry.insert(QStringLiteral("confidence"), pitch ? roundTo(pitch->confidence, 2) : 0.0);
+    QJsonValue a4Hz(QJsonValue::Null);
+    QJsonValue cents(QJsonValue::Null);
+    if (pitch) {
+        a4Hz = QJsonValue(roundTo(pitch->a4Hz, kA4HzDecimals));
+        cents = QJsonValue(roundTo(pitch->cents, kCentsDecimals));
+    }
+    entry.insert(QStringLiteral("a4Hz"), a4Hz);
+    entry.insert(QStringLiteral("cents"), cents);
+    entry.insert(QStringLiteral("confidence"), roundTo(confidenceOf(pitch), kConfidenceDecimals));
     return entry;
 }
 
